scantool cmd sends several command blocks to one scanner in one process, but --in and --out apply to the whole run. Each block gets the same count of data-in and the same data-out, so a sequence that sends data with one command, reads an answer with the next and moves nothing with a third cannot be expressed. Let a command block optionally state its own transfer on the command line: HEXCDB:N to read N bytes, HEXCDB=HEX to send those bytes. Blocks without such a suffix keep using --in and --out. Describe the suffixes in the usage text and header comment.

The run loop in runCommands allocates a data-in buffer of in bytes for every cdb and passes the same out to every scsi_cmd call. The commands vector holds only the bytes of each block, so there is nowhere to record that one block reads while the next one writes. The tool takes a list of blocks so that they run in one process over one open device, yet the list is only really useful when all of its blocks move the same data.

Real sequences are mixed: an INQUIRY reads 36 bytes, a MODE SELECT sends a parameter list, and a START STOP UNIT moves nothing. Giving both --in and --out does not help, because then every block gets both. On a SCSI connection, sanei_scsi_cmd2 uses the data-in buffer when one is given and the data-out buffer otherwise, so the data-out would probably never leave the host. Splitting the sequence over several runs means closing and opening the device between commands, which defeats the purpose of a sequence.

I want the transfer to be part of the argument that holds the block. The alternative is to let --in and --out apply to the blocks that follow them, but getopt_long by default moves the non-option words behind the options, so the position of an option relative to a block is lost by the time the blocks are parsed. It would also change what existing command lines mean. A suffix avoids both problems. The characters ':' and '=' are not hex digits, and hexBytes rejects anything except digits and spaces, so every argument that carries a suffix is a usage error today and no working command line changes its meaning.

A small Command struct holds cdb, in and out. For each argument the parsing loop builds one that already contains the values of --in and --out, and parseCommand fills in the block. When the text contains neither mark, parseCommand returns with those values untouched. When it contains one, both transfers are cleared first and only the named one is set. A suffix therefore replaces the options completely: a block with "=HEX" does not also inherit a data-in buffer from --in, which is exactly the combination I want to avoid.

Take the arguments 120000002400:36 1B0000000100 without --in or --out. At present hexBytes stops at the ':' of the first argument, so the tool prints "scantool cmd: not a command block: 120000002400:36" and returns kUsage. With the suffix, the first block gets in equal to 36 and an empty out, and the second gets in equal to 0, so its line ends in "-". Likewise 150000000400=00000000 next to --in 36 is refused now, whereas afterwards it sends four zero bytes and passes null for the data-in buffer and its length.

Malformed suffixes have to stay usage errors. An empty count fails because number requires a non-empty text, and a count above 1 << 24 fails its upper bound. An argument with two suffixes fails as well: after the first mark, "36=00" is not a number and "00:4" is not hex. A missing block, as in ":36", is caught by the check for an empty cdb. The suffix ":0" is valid and means no data at all, which is how one block opts out of a general --in or --out. An "=" with nothing after it has the same effect, since hexBytes answers an empty vector for empty text. Parsing still finishes before the device_link is made, so a bad argument late in the list sends nothing.

In the run loop, the test on in for the buffer pointers becomes a test on data.empty(), which is equivalent because data is sized from command.in. The printed count can then be the plain minimum of length and data.size(): without data-in, scsi_cmd gets no pointer to length, so both are 0 and hexText gives "-". The output format and the exit status are computed as before.

A test should run a mixed list against a simulated scanner and check that each command receives only its own transfer, including a ":0" block under a general --in. It should also check that a list without suffixes behaves as it does now, and that a bad suffix such as "120000002400:x" returns kUsage.

@@ -2,14 +2,16 @@
 // transport (scsi_cmd), in one process, as the driver sends them.
 //
 //   scantool cmd --type T [--device NAME] [--in N] [--out HEX]
-//                [--status-path P] HEXCDB...
+//                [--status-path P] HEXCDB[:N|=HEX]...
 //
 // The device is NAME, or SCANNER_SIM_DEVICE under scanner-sim: a USB
 // location ("1a100000") for types 1 to 8, a bracketed SCSI name for type 0.
 // Each command block (hex, spaces allowed inside one argument) is sent in
 // turn with N bytes of data-in and the HEX data-out; each prints one line:
-// its status and the data that came in, in hex ("-" for none). Exits 1 when a
-// command did not answer 0.
+// its status and the data that came in, in hex ("-" for none). A block with a
+// suffix moves its own data instead of the options': ":N" reads N bytes and
+// sends none (":0" moves nothing), "=HEX" sends HEX and reads none. Exits 1
+// when a command did not answer 0.
 
 #include "Subcommands.hpp"
 
@@ -39,8 +41,36 @@
     return *text && !*end && value >= low && value <= high;
 }
 
+struct Command {
+    Bytes cdb;
+    long in = 0;  // bytes of data-in
+    Bytes out;
+};
+
+// Reads "HEXCDB", "HEXCDB:N" or "HEXCDB=HEX" into `command`, whose transfers
+// stay as they are when the text names none; false when it is malformed.
+bool parseCommand(const std::string& text, Command& command)
+{
+    const std::size_t mark = text.find_first_of(":=");
+    const auto cdb = testsupport::hexBytes(text.substr(0, mark));
+    if (!cdb || cdb->empty())
+        return false;
+    command.cdb = *cdb;
+    if (mark == std::string::npos)
+        return true;
+    const std::string transfer = text.substr(mark + 1);
+    command.in = 0;
+    command.out.clear();
+    if (text[mark] == ':')
+        return number(transfer.c_str(), 0, 1 << 24, command.in);  // the bounds of --in
+    const auto out = testsupport::hexBytes(transfer);
+    if (out)
+        command.out = *out;
+    return out.has_value();
+}
+
 constexpr const char* kUsageText =
-    "usage: scantool cmd --type T [--device NAME] [--in N] [--out HEX] [--status-path P] HEXCDB...\n";
+    "usage: scantool cmd --type T [--device NAME] [--in N] [--out HEX] [--status-path P] HEXCDB[:N|=HEX]...\n";
 
 }  // namespace
 
@@ -81,14 +111,14 @@
         std::fprintf(stderr, "%s", kUsageText);
         return kUsage;
     }
-    std::vector<Bytes> commands;
+    std::vector<Command> commands;
     for (int i = optind; i < argc; ++i) {
-        auto cdb = testsupport::hexBytes(argv[i]);
-        if (!cdb || cdb->empty()) {
+        Command command{{}, in, out};
+        if (!parseCommand(argv[i], command)) {
             std::fprintf(stderr, "scantool cmd: not a command block: %s\n", argv[i]);
             return kUsage;
         }
-        commands.push_back(*cdb);
+        commands.push_back(command);
     }
 
     device_link link;
@@ -111,12 +141,13 @@
         return kFailed;
     }
     bool allGood = true;
-    for (const Bytes& cdb : commands) {
-        Bytes data(static_cast<std::size_t>(in), 0);
+    for (const Command& command : commands) {
+        Bytes data(static_cast<std::size_t>(command.in), 0);
         std::size_t length = data.size();
-        const SANE_Status status = scsi_cmd(&link, cdb.data(), cdb.size(), out.empty() ? nullptr : out.data(),
-                                            out.size(), in ? data.data() : nullptr, in ? &length : nullptr);
-        std::printf("%d %s\n", status, testsupport::hexText(data.data(), in ? std::min(length, data.size()) : 0).c_str());
+        const SANE_Status status =
+            scsi_cmd(&link, command.cdb.data(), command.cdb.size(), command.out.empty() ? nullptr : command.out.data(),
+                     command.out.size(), data.empty() ? nullptr : data.data(), data.empty() ? nullptr : &length);
+        std::printf("%d %s\n", status, testsupport::hexText(data.data(), std::min(length, data.size())).c_str());
         allGood = allGood && status == SANE_STATUS_GOOD;
     }
     if (link.type == CONN_SCSI)
